A text holding a hexadecimal or octal number in the desktop runtime's notation, such as "&H1F" or "&O17", reads as 0 when it is converted to a number, although the conversion is meant to follow the runtime's Val. Such texts should give the value Val gives, including the signed 16-bit and 32-bit readings and the trailing "&". Otherwise a stored colour or flag mask silently turns into zero.

LeadingNumber says that it reads a text as the runtime's Val does, but it knows only decimal numbers. After the leading spaces it looks for a sign and then for digits. With "&H1F" the first character is "&", which is neither, so no digit is collected and the result is 0, the same as for "abc". The caller cannot tell this from a real zero. Val also understands "&H" for hexadecimal and "&O" for octal, and values such as colours and flag masks are typically written that way, so the gap loses data silently.

I put the new reading in a helper of its own, ReadPrefixed, and call it right after the spaces are skipped. The decimal path collects characters for a decimal conversion, and weaving a second base into it would complicate the sign, point and exponent steps for no benefit. The helper returns false when the text has no such prefix, and LeadingNumber then carries on as before. As the check comes before the sign, "-&H10" still reads as 0. Accept already does the bounds check for the "&", so an empty text or one of spaces alone is safe.

The delicate part is the sign. The runtime treats a value that fits 16 bits as a signed 16-bit integer unless a trailing "&" marks it as a long one, and larger values are signed 32-bit integers. An unsigned reading would be simpler, but it would disagree with Val for every mask with the top bit set. So "&HFFFF" reads as 0 today and becomes -1, while "&HFFFF&" also reads as 0 today and becomes 65535. A colour such as "&HFF00FF" needs more than 16 bits and gives 16711935 with or without the suffix.

A value beyond 32 bits gives 0. I am not certain what the runtime does there, but 0 is what this conversion already gives for text it cannot read as a number. The accumulator is a quint64 and the limit is checked after each digit, so a long run of digits cannot overflow it. A prefix without digits, as in "&H" or "&Hxyz", remains 0. Reading stops at the first character that is no digit of the base, so "&O178" is octal 17, which is 15. One consequence is worth knowing: a word such as "&Head" now reads as the hexadecimal EAD, 3757, instead of 0. That follows from reading a leading number and ignoring the rest, just as "12abc" is 12.

Callers reach this through toNumber, and toInteger probably follows it for texts. Fields such as QuantityLeft are read with toNumber too, but they hardly hold a text that starts with "&H" or "&O". A test should pin "&H1F" as 31, "&o17" as 15, both readings of FFFF, "&HFFFFFFFF" as -1, a nine-digit value such as "&H100000000" as 0, and the bare prefix as 0. It should also keep "12abc" at 12 and "abc" at 0.

@@ -106,14 +106,43 @@
     return text;
 }
 
-// Leading number of a text, as the runtime's Val reads it: spaces skipped, sign, digits,
-// one point, exponent. "12abc" is 12, "abc" is 0.
+// Number with an "&H" (hexadecimal) or "&O" (octal) prefix at pos; false when there is no such
+// prefix. Without digits, or beyond 32 bits, the value is 0.
+bool ReadPrefixed(QStringView s, qsizetype pos, double& value) {
+    if (!Accept(s, pos, u'&') || pos >= s.size()) return false;
+    const QChar prefix = s[pos].toUpper();
+    if (prefix != u'H' && prefix != u'O') return false;
+    ++pos;
+    const quint32 base = prefix == u'H' ? 16 : 8;
+    quint64 bits = 0;
+    value = 0;
+    for (; pos < s.size(); ++pos) {
+        const char16_t c = s[pos].unicode();
+        quint32 digit = base;
+        if (c >= u'0' && c <= u'9') digit = quint32(c - u'0');
+        else if (c >= u'A' && c <= u'F') digit = quint32(c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f') digit = quint32(c - u'a' + 10);
+        if (digit >= base) break;
+        bits = bits * base + digit;
+        if (bits > 0xFFFFFFFFu) return true;
+    }
+    // The runtime takes a value that fits 16 bits as a signed 16-bit integer unless "&" follows:
+    // "&HFFFF" is -1 and "&HFFFF&" is 65535. Larger values are signed 32-bit integers.
+    const bool isLong = bits > 0xFFFF || Accept(s, pos, u'&');
+    value = isLong ? double(qint32(quint32(bits))) : double(qint16(quint16(bits)));
+    return true;
+}
+
+// Leading number of a text, as the runtime's Val reads it: spaces skipped, then either an "&H" or
+// "&O" number or sign, digits, one point, exponent. "12abc" is 12, "&H1F" is 31, "abc" is 0.
 double LeadingNumber(const QString& text) {
     QByteArray buf;
     buf.reserve(text.size());
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i].isSpace()) ++i;
+    double prefixed = 0;
+    if (ReadPrefixed(text, i, prefixed)) return prefixed;
     if (i < n && (text[i] == u'-' || text[i] == u'+')) buf.append(char(text[i++].unicode()));
     bool digits = false;
     while (i < n && IsDigit(text[i])) { buf.append(char(text[i++].unicode())); digits = true; }
